The collation fuzz target always spreads its runs over every registered collation, so work on one ordering wastes most inputs. Let QUARN_FUZZ_COLLATION in the environment name a single collation to fuzz alone. An unknown name should stop the run with a message.

LLVMFuzzerInitialize calls xo_init and then collects the descriptor of each number from 1 to 254 that charset_by_number finds. The first input byte picks one of them, as the comment at the top says. That suits a broad run, but someone changing one collation cannot hold the fuzzer to it: a mutation of the first byte moves the input to another collation.

I read the name from the environment rather than from the argv that LLVMFuzzerInitialize receives. The fuzzing driver interprets those arguments itself, as its own flags and corpus paths, so a name passed there would need extra handling. For the lookup I use charset_by_collation_name, which the registry header declares: it accepts the name in any case and returns a readied descriptor, so the loop needs no name comparison. The input format keeps its first byte, which simply has no choice to make when the list holds one entry. Existing corpus files therefore remain usable in both modes.

With the variable unset, the loop fills the list exactly as it does today, and I treat an empty value the same way. With QUARN_FUZZ_COLLATION=latin1_swedish_ci, the present code ignores the variable and collects every collation, while the new code pushes only that descriptor and returns before the loop. With a misspelt latin1_sweedish_ci, the lookup gives null. Leaving the list empty would probably make the run look clean while testing nothing, so I print the name to stderr and exit with status 1.

An input that fails under the variable has to be replayed with the same setting, because without it the first byte chooses among all collations again. The top comment therefore has to say that this byte chooses nothing in that mode. Worth trying by hand are a valid name, the same name in capitals, an unknown name and an empty value.

@@ -3,8 +3,12 @@
 // comparison hash equal and that sort keys of one room order strings as that comparison does.
 // Input: one byte choosing the collation, one byte choosing where the rest splits into a text
 // and a pattern.
+// QUARN_FUZZ_COLLATION in the environment names one collation to fuzz alone; the first byte
+// then chooses nothing, and a failing input has to be replayed with the same setting.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -45,6 +49,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   xo_init();
+  const char *only = getenv("QUARN_FUZZ_COLLATION");
+  if (only != nullptr && *only != '\0') {
+    CHARSET_INFO *cs = charset_by_collation_name(only, 0);
+    if (cs == nullptr) {
+      // an empty list would pass every input untested
+      fprintf(stderr, "QUARN_FUZZ_COLLATION: unknown collation '%s'\n", only);
+      exit(1);
+    }
+    collations.push_back(cs);
+    return 0;
+  }
   for (uint32_t n = 1; n < 255; n++) {
     CHARSET_INFO *cs = charset_by_number(n, 0);
     if (cs != nullptr) collations.push_back(cs);
